The randomised tests for `MemoryBlockMetadata` only prove that live ranges stay aligned, inside the block and apart. They accept any refusal, and any free spot as a placement, so a block that loses free space or ignores its placement rule could still pass. The random runs should hold both kinds of block to their documented policy: which free range a request lands in, and when it may be refused. For general blocks, the number of free ranges should be checked too, including the bytes skipped for alignment and the merging of freed neighbours.

The random test `fuzz` makes random requests against a `MemoryBlockMetadata` and compares what comes back with its own list of live ranges. Its comment states what it guarantees: each live range lies inside the block, keeps its alignment and overlaps no other live range. Those are safety properties. They say nothing about whether the block put a request where it promises to, or whether it had a reason to refuse one.

The refusal path is the weakest point. When `metadata.allocate` returns false, the loop does `continue` and the step ends without judging the answer. The only limit on refusals is `EXPECT_GT(successes, 1000u)` after the loop. Metadata that mislaid a free range after an awkward split would refuse requests it should serve, and the test would stay green as long as enough other requests went through.

Placement has the same gap. The header promises that a general block takes the smallest free range that fits, and that a linear block stacks allocations at the end of the used range. During the random steps neither promise is checked. A general block that took the largest gap, or a linear block that filled holes below its top, would still return ranges that are apart.

The test already owns everything needed to decide the right answer, because `live` records the offset and size of each allocation. From those ranges I can derive the gaps independently of the class: walk the ranges in offset order, note each space between the end of one and the start of the next, and add the remainder up to `blockSize`. `gapsAround` does that. `expectedGap` then picks the gap that a request must land in, or returns `nullptr` when the block must refuse.

For a general block, a gap qualifies when the aligned start plus the requested size does not pass the end of the gap, and the smallest qualifying gap wins. For a linear block, the only usable gap is the one that reaches the end of the block, since holes below the top are not reused. If the last live range ends exactly at `blockSize`, no such gap exists and the request has to be refused. One function covers both modes, with a single condition for the linear case.

Suppose the live ranges of the block of `1 << 20` bytes, which is 1048576, leave just two gaps: 100 bytes at 300 and 200 bytes at 1048376. A request for 90 bytes with alignment 1 belongs in the 100-byte gap. If `allocate` answered 1048376, the present assertions would accept it, because it is aligned and overlaps nothing. With the new check, the gap containing that offset has size 200 while the expected gap has size 100, so the step fails.

The same layout shows why alignment has to enter the fit test. Ask for 90 bytes at a multiple of 128: the first aligned offset in the small gap is 384, and 384 plus 90 is 474, past the gap's end at 400. In the other gap the first aligned offset is 1048448, and the request ends at 1048538, which is inside the block. The model therefore expects the 200-byte gap. A false return here is silently skipped today, whereas the new comparison of `placed` with `expected != nullptr` reports it with the step, size and alignment.

I do not want to demand more of a general block than it documents. Two gaps of equal size can both be the smallest that fits, and the class comment does not say which of them wins. So I find the gap that was actually taken and compare only its size with the expected one. A linear block leaves no such choice, because requests go on top of the stack, so there I can require the exact offset: the aligned-up end of the last live range. With a top of 200 and an alignment of 32, that is 224.

Deriving the gaps requires `live` to be ordered by offset. The present code sorts it only when `linear` is set, because the free branch wants the top allocation as the last element. I make the sort unconditional and reword its comment to give both reasons. This changes which allocation a given random index selects in a general block, but the checks hold for any order of frees, so no expectation rests on the old sequence. Since the test now leans on `std::sort` and `std::find_if`, it should include `<algorithm>` itself instead of relying on another header to bring it in.

After each successful allocation and each free, a general block should also report as many free ranges as the model finds gaps. That catches two faults which the placement check may notice only much later: freed neighbours left as separate entries, and leftovers of a split that vanish. I restrict this to general blocks, because the header describes the free-range set as holding the gaps of a general block and promises nothing about its count for a linear one. A refused request still goes straight to the next step, where the used bytes and allocation count are compared once that step succeeds.

Recomputing the gaps at every step is quadratic in spirit, but requests are between 1 and 9000 bytes in a block of one mebibyte, so the live list should usually stay in the hundreds. I prefer that to maintaining the gaps incrementally in the test. An incremental model would need its own splitting and merging, which is the very logic under test, and it could repeat the same mistake.

A random failure is harder to read than a small one, so I also want a fixed case for alignment padding. In a general block of 356 bytes, 100 bytes are taken first, and then 100 bytes at a multiple of 256. Offset 256 is the only free one that works, so the expectation does not depend on an undocumented choice inside the gap. The 156 skipped bytes must remain one free range: 157 bytes are refused, 156 bytes land at 100, and then no free range is left. Freeing both upper allocations must leave a single range of 256 bytes at 100.

The existing test for merging neighbours proves the merge only through what can be allocated. Its block is 300 bytes in three allocations of 100, so after `a` and `c` are freed there must be exactly two free ranges, and after `b` is freed exactly one. Stating those counts there shows directly which state is wrong when the later request for 300 bytes fails. All the present assertions stay as they are, including the overlap loop, whose message naming both ranges is still the clearest report of that fault.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -15,8 +16,50 @@
     uint64_t size;
 };
 
+struct Gap {
+    uint64_t offset;
+    uint64_t size;
+};
+
+// The lowest multiple of alignment (a power of two) that is not below offset.
+uint64_t alignUp(uint64_t offset, uint64_t alignment) {
+    return (offset + alignment - 1) & ~(alignment - 1);
+}
+
+// The gaps between the live ranges, which must be ordered by offset.
+std::vector<Gap> gapsAround(const std::vector<Live>& live, uint64_t blockSize) {
+    std::vector<Gap> gaps;
+    uint64_t end = 0;
+    for (const Live& l : live) {
+        if (l.offset > end) {
+            gaps.push_back({end, l.offset - end});
+        }
+        end = l.offset + l.size;
+    }
+    if (end < blockSize) {
+        gaps.push_back({end, blockSize - end});
+    }
+    return gaps;
+}
+
+// The gap a request must be placed in, or nullptr when it must be refused: the smallest one
+// that fits in a general block, only the one above the top allocation in a linear block.
+const Gap* expectedGap(const std::vector<Gap>& gaps, bool linear, uint64_t blockSize, uint64_t size,
+                       uint64_t alignment) {
+    const Gap* best = nullptr;
+    for (const Gap& gap : gaps) {
+        const uint64_t end = gap.offset + gap.size;
+        const bool usable = !linear || end == blockSize;
+        if (usable && alignUp(gap.offset, alignment) + size <= end && (!best || gap.size < best->size)) {
+            best = &gap;
+        }
+    }
+    return best;
+}
+
 // Random allocations and frees; every live range must lie inside the block, keep its
-// alignment and overlap no other live range.
+// alignment and overlap no other live range. The gaps between the live ranges tell which
+// requests must succeed and where they must go.
 void fuzz(bool linear, uint32_t seed) {
     constexpr uint64_t blockSize = 1 << 20;
     MemoryBlockMetadata metadata(blockSize, linear);
@@ -35,8 +78,13 @@
         } else {
             const uint64_t size = 1 + random() % 9000;
             const uint64_t alignment = uint64_t(1) << (random() % 13);
+            const std::vector<Gap> gaps = gapsAround(live, blockSize);
+            const Gap* expected = expectedGap(gaps, linear, blockSize, size, alignment);
             uint64_t offset = 0;
-            if (!metadata.allocate(size, alignment, offset)) {
+            const bool placed = metadata.allocate(size, alignment, offset);
+            ASSERT_EQ(placed, expected != nullptr)
+                << "step " << step << ": " << size << " bytes at a multiple of " << alignment;
+            if (!placed) {
                 continue;
             }
             successes++;
@@ -47,15 +95,26 @@
                     << "step " << step << ": [" << offset << ", " << offset + size << ") overlaps [" << other.offset
                     << ", " << other.offset + other.size << ")";
             }
+            // Gaps of equal size are equally good, so a general block is held to the size only.
+            const auto taken = std::find_if(gaps.begin(), gaps.end(), [&](const Gap& gap) {
+                return gap.offset <= offset && offset + size <= gap.offset + gap.size;
+            });
+            ASSERT_TRUE(taken != gaps.end()) << "step " << step;
+            ASSERT_EQ(taken->size, expected->size) << "step " << step;
+            if (linear) {
+                ASSERT_EQ(offset, alignUp(expected->offset, alignment)) << "step " << step;
+            }
             live.push_back({offset, size});
-            // Keep linear stacks ordered by offset so that "the top" is the last element.
-            if (linear) {
-                std::sort(live.begin(), live.end(), [](const Live& a, const Live& b) { return a.offset < b.offset; });
-            }
+            // Keep the ranges ordered by offset: gapsAround needs it, and "the top" of a linear
+            // stack is then the last element.
+            std::sort(live.begin(), live.end(), [](const Live& a, const Live& b) { return a.offset < b.offset; });
             expectedUsed += size;
         }
         ASSERT_EQ(metadata.usedBytes(), expectedUsed);
         ASSERT_EQ(metadata.allocationCount(), live.size());
+        if (!linear) {
+            ASSERT_EQ(metadata.freeRangeCount(), gapsAround(live, blockSize).size()) << "step " << step;
+        }
     }
     EXPECT_GT(successes, 1000u);
     for (const Live& l : live) {
@@ -92,8 +151,10 @@
     EXPECT_FALSE(metadata.allocate(1, 1, d));
     metadata.free(a);
     metadata.free(c);
+    EXPECT_EQ(metadata.freeRangeCount(), 2u);
     EXPECT_FALSE(metadata.allocate(200, 1, d));
     metadata.free(b);
+    EXPECT_EQ(metadata.freeRangeCount(), 1u);
     EXPECT_TRUE(metadata.allocate(300, 1, d));
     EXPECT_EQ(d, 0u);
 }
@@ -119,6 +180,25 @@
     ASSERT_TRUE(metadata.allocate(100, 1, offset));
     EXPECT_EQ(offset, 400u);
     EXPECT_FALSE(metadata.allocate(250, 1, offset));
+}
+
+// The bytes skipped to reach an aligned offset stay free and merge like any other range.
+TEST(MemoryBlockMetadata, AlignmentPaddingStaysFree) {
+    MemoryBlockMetadata metadata(356, false);
+    uint64_t a = 0, b = 0, c = 0, d = 0;
+    ASSERT_TRUE(metadata.allocate(100, 1, a));
+    ASSERT_TRUE(metadata.allocate(100, 256, b));
+    EXPECT_EQ(b, 256u);
+    EXPECT_EQ(metadata.freeRangeCount(), 1u);
+    EXPECT_FALSE(metadata.allocate(157, 1, c));
+    ASSERT_TRUE(metadata.allocate(156, 1, c));
+    EXPECT_EQ(c, 100u);
+    EXPECT_EQ(metadata.freeRangeCount(), 0u);
+    metadata.free(b);
+    metadata.free(c);
+    EXPECT_EQ(metadata.freeRangeCount(), 1u);
+    ASSERT_TRUE(metadata.allocate(256, 1, d));
+    EXPECT_EQ(d, 100u);
 }
 
 TEST(MemoryBlockMetadata, LinearBlockReusesOnlyFromTheTop) {
